Printing the learner progress table builds the finished text of every row, learner's name included, before it writes the first line, and keeps all of it until the last line is out. The memory that printing needs therefore grows with the number of learners, on top of the figures already held for them, and a log with very many learners pays for a second copy of its table. Printing should need an amount of memory that does not depend on how many learners there are. The printed table must stay byte for byte the same: headings, order, alignment and names.

ProgressTable::print works in three stages today. It makes a vector called rows with the heading row in front, reserves learners_.size() + 1 places in it, and pushes one Row of ten strings for each learner. It then walks rows to find the width of each of the nine columns before the name, and walks rows again to pad the cells and write the lines. The vector lives until the function returns, so the whole table exists as text before the first fwrite.

I treat this as a defect because display_text.h describes the opposite practice: the comment on WRITE_BYTES says that an output makes its rows in memory a limited amount at a time, never the whole output. The class is also built to stay small, since the header promises that the size of a LearnerProgress does not grow with the rounds. A print that allocates a full second table for all learners undoes part of that care at the very end of the run.

The cause is the alignment. Each column is padded to its widest cell, and that width is known only once the last learner has been looked at. The present code solves this by remembering every cell. But the padding needs only nine numbers from that first look, not the cells themselves, because the cells can be made again from the learner at any time.

So I walk learners_ twice. The first walk makes one learner's cells, widens the nine widths with them and lets them go. The second walk makes the cells again, pads them to the final widths and writes the line. print is a const member function and changes nothing between the walks, so both walks see the same learners in the same order and get the same text for each cell. No cell in the second walk can be wider than the width found in the first, which matters because the padding subtracts the cell's size from the width in an unsigned type.

The price is that the nine cells are formatted twice for each learner. They are short numbers, dates and a grade, and most of them probably fit inside a std::string without a heap allocation, so I accept that. The name is different: it can be of any length, and printableText has to go through all of it. It is not aligned and takes no part in the measuring, so I leave it out of the cells and convert it only in the second walk. Each name is then converted once, as now.

I considered two alternatives. One is to work out the width of each cell by arithmetic, without making the text. That would need a second description of how a count, a decimal with its sign and a date are written, and a slip between the two descriptions would misalign the table. The other is to give the columns fixed widths, which would change the output and break the alignment as soon as a figure outgrew its column. Making the cells through a single function for both walks avoids both problems.

That gives three small helpers beside isoDate. cellsOf turns a learner into its nine cells, widen raises the widths to the cells of one row, and writeRow pads and writes one row. The heading goes through widen and writeRow just like a learner does, so it needs no special padding code. writeRow takes the line buffer from its caller, so the buffer's room is reused from row to row, as the present loop does by clearing one string.

Take a table of 100,000 learners, a size that the comments elsewhere in velkor-progress already use for measurements. Under the present lines, rows holds 100,001 entries of ten strings each, a little over a million strings. With a std::string of 32 bytes, which is common on 64-bit systems, that is about 32 MB before counting any long name stored on the heap. Under the new lines, print holds the nine heading cells, the nine cells of the learner at hand, that learner's printable name and the line buffer, whether there are ten learners or 100,000.

A small example shows that the text does not move. Suppose one learner has 3 rounds and another has 12. The heading "rounds" is 6 characters long, so the width of the first column is 6 both today and afterwards, and the cells come out as five blanks and "3", and four blanks and "12", each followed by the two separating blanks. If a learner had 1234567 rounds, the cell of 7 characters would raise the width to 7 in the first walk, and the heading would get one leading blank, again exactly as now.

The heading has to be measured before the widths are used, because for many columns it is probably the widest cell. "last grade" has 10 characters, while a grade label has one or two. I widen with the headings first and the learners after, and the order does not matter because widen only takes maxima. The comment that explains why the heading is measured stays next to that call.

The remaining cases follow the same path. With no learners, rows holds only the heading today and one line is printed; afterwards both loops run zero times and the heading is still written. A learner for whom trend returns false gets an empty cell, which adds nothing to the width and is padded to the full column. A learner with an empty name still gets a line that ends right after the separating blanks.

One difference lies in when things happen. Today all rows are made before any output, so running out of memory while making them leaves nothing written. Afterwards a name is converted after earlier rows have been written, so such a failure could leave a partial table. I think this is acceptable, since the risk of running out shrinks along with the memory, and appending to the line buffer can already fail midway today. The result of fwrite is not checked now and stays unchecked, as that is a separate question.

Besides print itself, the comment at the top of the file needs to change, because it says that print turns each learner into a row and pads the columns, which hides the two walks and the reason for them. The include of the vector header can go if print is its only user, which I believe is the case. The header file needs no change: the signature of print stays the same, and the helpers belong in the unnamed namespace.

For tests, the useful check compares the exact bytes of a printed table, which outputs_test.cc can do since it already calls table.print on a stream. I would want a table where one column is set by its heading and another by a learner who comes last in name order, because the heading line and the earlier rows then depend on the first walk having finished. It should also include a learner with a single round, for the empty trend cell, and an empty table that prints just the heading. These checks should give the same text before and after, which is the point.

@@ -3,8 +3,10 @@
  * aligned table. ProgressTable::add finds or creates the learner under its name and passes the
  * round, with its RoundOrder, to LearnerProgress::add. That call updates the sums and the bests
  * and keeps only the TREND_ROUNDS earliest and latest marks by that order, which trend later
- * reads. print walks the map in byte order of names, turns each learner into a row of text cells
- * and pads each column to its widest cell.
+ * reads. print walks the map twice in byte order of names: once to measure the columns, and once
+ * to write the rows with each column padded to its widest cell. It makes a learner's cells anew
+ * in each walk and holds those of one learner at a time, so the memory it needs does not grow
+ * with the number of learners.
  */
 #include "progress/learner_progress.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <vector>
 
 #include "progress/display_text.h"
 #include "progress/log_time.h"
@@ -34,6 +35,48 @@
   char date[ISO_DATE_SIZE];
   formatIsoDate(time, date);
   return date;
+}
+
+// The columns before the learner's name, which comes last and is not aligned.
+constexpr std::size_t ALIGNED = 9;
+// The cells of one row but for the name, and the width of each of their columns.
+using Cells = std::array<std::string, ALIGNED>;
+using Widths = std::array<std::size_t, ALIGNED>;
+
+// The figures of `learner` as text, in the order of the columns.
+Cells cellsOf(const LearnerProgress& learner) {
+  double points = 0;
+  return {std::to_string(learner.rounds()),
+          isoDate(learner.firstEnded()),
+          isoDate(learner.lastEnded()),
+          oneDecimal(learner.meanPercent()),
+          std::to_string(learner.bestPercent()),
+          std::to_string(learner.bestPerformance()),
+          oneDecimal(learner.meanElapsedSeconds()),
+          learner.latestGrade(),
+          learner.trend(points) ? oneDecimal(points, true) : std::string()};
+}
+
+// Makes each column at least as wide as its cell in `cells`.
+void widen(Widths& widths, const Cells& cells) {
+  for (std::size_t column = 0; column < ALIGNED; ++column) {
+    widths[column] = std::max(widths[column], cells[column].size());
+  }
+}
+
+// Writes one row to `out`: `cells` padded to `widths`, which must have been widened by them, then
+// `name` as it is. `line` is only room for the row, kept by the caller from one row to the next.
+void writeRow(const Widths& widths, const Cells& cells, const std::string& name, std::string& line,
+              std::FILE* out) {
+  line.clear();
+  for (std::size_t column = 0; column < ALIGNED; ++column) {
+    line.append(widths[column] - cells[column].size(), ' ');  // numbers and dates to the right
+    line += cells[column];
+    line += "  ";
+  }
+  line += name;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
 }
 
 }  // namespace
@@ -121,37 +164,19 @@
 }
 
 void ProgressTable::print(std::FILE* out) const {
-  using Row = std::array<std::string, 10>;  // the learner's name last
-  std::vector<Row> rows = {{"rounds", "first", "last", "mean %", "best %", "best rating",
-                            "mean secs", "last grade", "trend", "learner"}};
-  rows.reserve(learners_.size() + 1);
+  const Cells headings = {"rounds",      "first",     "last",       "mean %", "best %",
+                          "best rating", "mean secs", "last grade", "trend"};
+  Widths widths = {};
+  // The heading row is measured too, so each column is as wide as its widest cell or its heading.
+  widen(widths, headings);
   for (const auto& [name, learner] : learners_) {
-    double points = 0;
-    rows.push_back(
-        {std::to_string(learner.rounds()), isoDate(learner.firstEnded()),
-         isoDate(learner.lastEnded()), oneDecimal(learner.meanPercent()),
-         std::to_string(learner.bestPercent()), std::to_string(learner.bestPerformance()),
-         oneDecimal(learner.meanElapsedSeconds()), learner.latestGrade(),
-         learner.trend(points) ? oneDecimal(points, true) : std::string(), printableText(name)});
+    widen(widths, cellsOf(learner));
   }
-  constexpr std::size_t ALIGNED = 9;  // columns before the name
-  std::size_t widths[ALIGNED] = {};
-  // The heading row is measured too, so each column is as wide as its widest cell or its heading.
-  for (const Row& cells : rows) {
-    for (std::size_t column = 0; column < ALIGNED; ++column) {
-      widths[column] = std::max(widths[column], cells[column].size());
-    }
-  }
+  // The cells are made a second time here rather than kept from the measuring; the names, which
+  // may be long, are made printable only now.
   std::string line;
-  for (const Row& cells : rows) {
-    line.clear();
-    for (std::size_t column = 0; column < ALIGNED; ++column) {
-      line.append(widths[column] - cells[column].size(), ' ');  // numbers and dates to the right
-      line += cells[column];
-      line += "  ";
-    }
-    line += cells[ALIGNED];
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+  writeRow(widths, headings, "learner", line, out);
+  for (const auto& [name, learner] : learners_) {
+    writeRow(widths, cellsOf(learner), printableText(name), line, out);
   }
 }
